When a run has reached the most held files it may keep open, files whose lists are already gone go on counting against that limit. Later inputs are then closed once counted and have to be opened again by name, although there is room to keep them open. Files that have closed should give their places back much sooner once the limit is met, without a search through the held files at every further input. The lookup by file identity should also stop keeping entries for closed files for the whole run. The limit itself must still never be exceeded.

`Hold` decides whether a new held file stays open by comparing `open_` with `rule_.MostOpen`. `open_` goes up with each file kept open, but it is only corrected downwards in the sweep, which runs when `held_.size()` has reached twice `sweptAt_`. Between sweeps, a file whose last list has gone is closed and yet still counted. The present comment admits this: the limit may be met early. The price is paid by later files, which get `OpenAgainIn` set, lose their lock once counted, and must be found unchanged under the same name when their lines are needed.

A small case shows it. Take `MostOpen` as 3 and hold A, B and C, all still referred to. The sweep at C's turn leaves `sweptAt_` at 2, and after C both `open_` and `held_.size()` are 3. Now A's list goes and D is held. The test `3 >= 2 * 2` is false, so there is no sweep, `open_ < 3` is false, and D is marked to be opened again although only B and C are open. With the new rule the places are all taken, so a sweep is due at `2 + 2 / 8`, which is 2. It drops A, `open_` becomes 2, and D stays open, provided that `CanKeepOpen` agrees.

The gap grows with the list. Suppose the last sweep left 1,000 files, all open, `MostOpen` is 1,100, and 500 of the files close after the limit is met. Today each file held while the list has between 1,100 and 1,999 entries is refused a place, which makes 900 files. If a full set of places makes the sweep due after growth of an eighth, it comes at 1,125 entries, so only 25 files are refused before the freed places are found.

The simplest answer would be to sweep at every `Hold` once the limit is met. If nothing has closed, though, each further input would walk the whole list for no gain, and the work would grow with the square of the number of files. Growth by a fixed fraction keeps the total proportional to the number of files, only with a larger constant than doubling has. An eighth seems a fair balance, and for lists of fewer than eight entries it means a sweep at each file past the limit, which costs next to nothing.

An exact count would be another way, for example a deleter on the `shared_ptr` that lowers `open_` when a text goes. The lists own the texts and may outlive the `HeldInputs`, so such a deleter would need a counter shared with them, and that means a new member in the class. Moving the sweep forward needs no new state, because `held_.size()`, `sweptAt_` and `open_` already tell all that the decision needs.

The same sweep is the right moment to clean `byIdentity_`. It holds weak references, and an entry is only replaced when the same file is held again, so the entry of a closed file stays until the run releases everything. As the text comes from `make_shared`, even an expired reference keeps the storage of the `HeldText` allocated. Dropping expired entries changes no lookup, since `AlreadyCounted` returns null either way. The map never has more entries than `held_`, so the sweep stays linear.

The limit still holds. After a sweep `open_` is the number of live texts whose `File` is set, and between sweeps it can only be too high. What a caller can notice is that some files which were closed once counted now stay open and locked, and so also appear in `Identities()`, which goes to `OpenOutput`. That is how any file held open is treated already. Below the limit the sweep keeps its present timing.

A test should pin down the case with `MostOpen` at 3: after A is dropped, D has no `OpenAgainIn` and `Identities()` gives B, C and D. Its counterpart keeps A alive and expects D to have `OpenAgainIn` set, so that the earlier sweep cannot loosen the limit. A third check can drop a held file, hold others until a sweep has run, and expect `AlreadyCounted` to return null for the dropped one.

@@ -3,8 +3,9 @@
  * that were counted. HeldInputs::Hold decides whether a file goes into memory or becomes a
  * HeldText, and BlockHashes turns counted bytes into one hash per block. A later reader gets the
  * file from HeldSource and reads it through ReadHeldAgain, where a SumCheck can compare the
- * hashes. HeldInputs has only weak references to the texts, so it does not keep them alive;
- * Release closes those that remain.
+ * hashes. HeldInputs has only weak references to the texts, so it does not keep them alive: Hold
+ * sweeps out those that are gone, which gives their places to later files, and Release closes
+ * those that remain.
  */
 #include "linefile/held_text.h"
 
@@ -30,6 +31,22 @@
 
 const XXH3_state_t* HashState(const unsigned char* storage) {
   return reinterpret_cast<const XXH3_state_t*>(storage);
+}
+
+// False also for a text that is gone: its file closed with it.
+bool IsOpen(const std::weak_ptr<HeldText>& entry) {
+  const std::shared_ptr<HeldText> held = entry.lock();
+  return held != nullptr && held->File != nullptr;
+}
+
+// Whether the list of held files, `size` long now and `sweptAt` long after its last sweep, is to be
+// swept again. As a rule that is once it has doubled. When every place for an open file is taken,
+// a sweep may free some, so it comes once the list has grown by an eighth: after a sweep that left
+// 1,000 files, at 1,125 and not at 2,000. A sweep at each file past the limit would find the
+// places at once, but its steps would grow with the square of the number of files.
+bool SweepDue(std::size_t size, std::size_t sweptAt, bool placesTaken) {
+  const std::size_t growth = placesTaken ? sweptAt / 8 : sweptAt;
+  return size >= sweptAt + growth;
 }
 
 }  // namespace
@@ -188,16 +205,17 @@
     inMemory_ += size;
     return nullptr;
   }
-  if (held_.size() >= 2 * sweptAt_) {
+  if (SweepDue(held_.size(), sweptAt_, open_ >= rule_.MostOpen)) {
     // A held file that no list refers to (one with no lines) has closed already.
     std::erase_if(held_, [](const std::weak_ptr<HeldText>& held) { return held.expired(); });
-    open_ = static_cast<std::size_t>(std::count_if(
-        held_.begin(), held_.end(),
-        [](const std::weak_ptr<HeldText>& held) { return held.lock()->File != nullptr; }));
+    // Its entry for lookups goes too: even an expired reference keeps the storage of the text,
+    // which make_shared allocates together with the reference counts.
+    std::erase_if(byIdentity_, [](const auto& entry) { return entry.second.expired(); });
+    open_ = static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), IsOpen));
     sweptAt_ = held_.size();
   }
-  // Files closed since the last sweep still count in open_, so the limit may be met early but is
-  // not exceeded.
+  // Files closed since the last sweep still count in open_, so the limit may be met early, until
+  // the sweep that SweepDue then brings forward, but is not exceeded.
   const bool keepOpen = open_ < rule_.MostOpen && files.CanKeepOpen(*file);
   // Taken with the first held file, before a file's second half is counted on a second thread,
   // which must find them there.
@@ -214,6 +232,7 @@
   held_.push_back(held);
   const FileIdentity identity = held->Counted.Identity;
   // A file held again after a change replaces its older entry, so lookups find the newest count.
+  // The entry of a file that is not held again goes at the first sweep after its text is gone.
   byIdentity_[{identity.Volume, identity.Index}] = held;
   return held;
 }
